When the cache's own disk fails, a download fails with it, even though the object store can still supply the object. A full disk or an unreadable cache file becomes an error, and a missing temporary directory makes a stored chunk look as if it did not exist. Such requests, including those waiting on another request's fetch, should get the object straight from the object store. A lookup that must not wait should report that it would wait. An unreadable cached file should count as a miss and become the first candidate for eviction.

The cache exists to make downloads cheaper, so losing it should cost speed and nothing else. The present code doesn't hold to that. In `fill`, a failed `::open` of the temporary file, a failed `::ftruncate` or a failed write becomes an error that ends the fill and is returned to the caller. The store has not refused anything at that point; only the local disk has.

The worst case is a missing temporary directory. `::open` then fails with `ENOENT`, and `os_failure` puts that errno into the error's code. Back in `load`, the check `body.error().not_found()` is true for any error with code `ENOENT`, so the function returns `std::nullopt`. That is the answer for a chunk which is not stored. A broken cache directory therefore presents itself as missing content, which is a worse message than a plain failure.

Requests that wait for the fill inherit the same result. They read `f->error`, return nothing if it is `not_found()`, and otherwise return a copy of the error. One failed write to the cache can thus fail everyone who asks for that object during the fetch. This probably includes downloads waiting on the write-through of an upload, since that also goes through `fill`.

Hits have the same weakness. In `open_pinned`, an error which is not `corrupt` is returned as it stands. If the cached file cannot be read because of an I/O error or a shortage of descriptors, the request fails, although damaged bytes in the same file would lead to a new fetch.

The way out already exists at the end of `load`. Once the rounds are used up, it reads the object from `store_` directly, in memory, as if there were no cache. I only need to reach that code as soon as the disk is known to be the culprit. A `break` out of the round loop does it, and where `load` still holds its lock, leaving the loop's scope releases it before the store is asked.

For that, `load` has to tell a disk failure from a store failure. The errno can't do it, as the `ENOENT` case shows, and matching on message text would be fragile. I mark the error with a private code, `kDiskFailed`, whose value is -1 and so is no errno. `fill` and `open_pinned` produce it and `load` consumes it. The waiters see it through the `Fill` they already share, so neither structure nor interface has to change. It also makes `not_found()` false, which removes the false "not stored" answer.

I considered ending the fill without an error, so that waiters simply go round again. With a full disk, though, one of them would start the next fill, fetch part of the object and fail in the same place, until its rounds ran out. Going to the store at once is cheaper and more predictable. The price is that each waiter makes its own read. `S3Store` bounds the bytes that downloads hold at once, so memory stays limited even then.

I also considered continuing in memory when a write fails halfway. That would mean reading back what was written from a disk that has just failed, and holding bytes outside the store's download budget. Starting over through the store costs one repeated GET and avoids both problems. When the temporary file can't be opened at all, `source` isn't called, so nothing is fetched twice.

There are enough ways for the temporary file to fail that I want them in one place. A small `TempFile` class opens the file, restarts it for a retried GET, writes and hashes pieces, renames it into place, and reads it back for small bodies. It remembers a failure of the open, the truncation, a write or the read-back, already marked with `kDiskFailed`. Its destructor closes the descriptor and removes the name if it is still there, though `fill` still calls `discard` before `end_fill` so that the name is gone before anyone waiting is woken. The write loop moves into `append`, where `size_` serves as the offset. A failed rename stays outside this scheme, because the code already copes with it by sending from the unlinked temporary file.

Take a 4 MiB chunk and a disk that fills up after 3 MiB. Today the write fails with `ENOSPC`, `write_failed` takes precedence over whatever `source` returns, and the caller gets an error beginning with "cache ". With the change, `append` returns false, the failure carries code -1, the temporary file is discarded, and `load` leaves the loop and returns whatever the store's own read gives, normally the 4 MiB. With the temporary directory missing, today's answer is `std::nullopt`; afterwards the failed open also leads to the store, and the caller gets the chunk.

An unreadable hit needs a decision about its entry. Deleting the file would be wrong when the cause passes, such as running out of descriptors, because it would throw away good files. Leaving the entry where it is would be wrong for a bad sector, because the hit has just made it the most recently used. I keep the file and move the entry to the front of `uses_`, where eviction looks first. A later successful hit moves it back to the end. The request also counts in `misses_`, since the store has to answer it.

`DiskWait::never` needs care, because reading the store waits for the network. If `open_pinned` fails under that mode, it returns `EAGAIN` with "would wait", as it already does for damaged bytes. The content store's contract gives that code exactly this meaning, so the caller can repeat the lookup where waiting is allowed and reach the store then. An `EAGAIN` that comes from the file lookup itself is still passed on unchanged.

One smaller point concerns small bodies read back after a successful fill. A failed `::pread` there now also sends the request to the store, and `bytes_served_` is increased only after the read succeeds; at present it is increased before. Genuine store errors keep their meaning: an object that the store lacks still gives nothing, a hash mismatch is still reported as corrupt, and other failures still reach the filler and its waiters. If the fallback read fails too, the caller sees the store's error, which is the more useful of the two.

A test can remove the cache's `tmp` directory after opening and then load a stored chunk and a manifest, expecting the right bytes, with `fills` at 0 and `misses` at 1 for each. A second test should hold several concurrent requests to the same outcome, and check that a truly missing object still yields nothing. For hits, replacing a cached file with something unreadable should give `EAGAIN` under `DiskWait::never` and the right bytes otherwise. A directory in its place probably serves better than file permissions, which a privileged test run ignores.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -19,8 +20,14 @@
 namespace {
 
 // Rounds of hit, wait and fill one request makes before it reads the store directly: more
-// than one only when evictions or damage keep taking the file away.
+// than one only when evictions or damage keep taking the file away. A failure of the cache's
+// disk ends them at once.
 constexpr int kRounds = 3;
+
+// The code of an error that is the cache disk's own: the store may well have the object, so
+// the request goes there. No errno value (an ENOENT of the disk must not read as "no such
+// object"), and it never leaves this file.
+constexpr int kDiskFailed = -1;
 
 core::Error os_failure(const std::string& what, int err) {
   return core::Error{err, what + ": " + core::system_error_text(err), false};
@@ -31,20 +38,98 @@
                      false};
 }
 
-// Writes all of piece at offset, repeating on partial writes.
-bool write_at(int fd, std::string_view piece, std::uint64_t offset) {
-  while (!piece.empty()) {
-    ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    piece.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
+// The same error, marked as the cache disk's own.
+core::Error disk_failure(core::Error e) {
+  e.code = kDiskFailed;
+  return e;
+}
+
+// The temporary file of one fill: hashes what it is given while writing it, and remembers
+// what the disk refused. Its name goes when it dies, unless it was published before.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& root) : path_(disk::LocalStore::temp_path(root)) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail(errno);
+    else named_ = true;
+  }
+  ~TempFile() {
+    discard();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The disk's failure, marked kDiskFailed; after one, nothing more is written.
+  const std::optional<core::Error>& failure() const { return failure_; }
+  std::uint64_t size() const { return size_; }
+  core::ChunkHash hash() const { return core::ChunkHash::from_digest(hasher_.finalize()); }
+
+  // The start of a GET, or of its retry: from nothing again.
+  bool restart() {
+    if (failure_) return false;
+    if (::ftruncate(fd_, 0) != 0) return fail(errno);
+    hasher_ = core::Blake3();
+    size_ = 0;
+    return true;
+  }
+  // Hashes and writes all of piece, repeating on partial writes.
+  bool append(std::string_view piece) {
+    if (failure_) return false;
+    hasher_.update(piece);
+    while (!piece.empty()) {
+      ssize_t n = ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(n < 0 ? errno : EIO);
+      piece.remove_prefix(static_cast<std::size_t>(n));
+      size_ += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+  // Renames the file to dest, whose directory is created as needed; when that fails the file
+  // is still here, as good as before.
+  bool publish(const fs::path& dest) {
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);
+    if (::rename(path_.c_str(), dest.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+  // Removes the temporary name; the descriptor still reads the bytes.
+  void discard() {
+    if (std::exchange(named_, false)) ::unlink(path_.c_str());
+  }
+  // The whole file in memory, or nothing when the disk fails.
+  std::optional<std::string> read() {
+    std::string bytes(static_cast<std::size_t>(size_), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail(n < 0 ? errno : EIO);
+        return std::nullopt;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+  // Hands over the descriptor, to be sent.
+  os::VerifiedFile release() { return os::VerifiedFile(std::exchange(fd_, -1), size_); }
+
+ private:
+  bool fail(int err) {
+    failure_ = disk_failure(os_failure("cache " + path_.string(), err));
+    return false;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool named_ = false;  // path_ exists and is ours to remove
+  core::Blake3 hasher_;
+  std::uint64_t size_ = 0;
+  std::optional<core::Error> failure_;
+};
 
 // An upload that is stored in the object store, then entered into the cache.
 class CachedUpload final : public ChunkUpload {
@@ -242,9 +327,19 @@
     bytes_served_.fetch_add(size, std::memory_order_relaxed);
     return got;
   }
-  if (!got && !got.error().corrupt) return got;
+  if (!got && got.error().code == EAGAIN) return got;
+  // Any other failure is made good from the store, which waits for the network.
+  if (!got && wait == DiskWait::never) return std::unexpected(core::Error{EAGAIN, "would wait", false});
+  if (!got && !got.error().corrupt) {
+    // Unreadable, though perhaps only for now: kept, but the first to be evicted. The caller
+    // asks the store.
+    pin.reset();
+    misses_.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(mu_);
+    if (Entry* e = entry_of(k, gen); e != nullptr) uses_.splice(uses_.begin(), uses_, e->use);
+    return std::unexpected(disk_failure(std::move(got.error())));
+  }
   // Damaged, or gone from under us: dropped, and fetched again by the caller.
-  if (!got && wait == DiskWait::never) return std::unexpected(core::Error{EAGAIN, "would wait", false});
   gone = true;
   pin.reset();
   std::lock_guard lock(mu_);
@@ -294,26 +389,10 @@
     return pin;
   };
 
-  const fs::path tmp = disk::LocalStore::temp_path(files_.root());
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    auto e = os_failure("cache " + tmp.string(), errno);
-    end_fill(e, false, 0);
-    return std::unexpected(std::move(e));
-  }
-  os::VerifiedFile file(fd, 0);  // closes it
-  core::Blake3 hasher;
-  std::uint64_t written = 0;
+  TempFile file(files_.root());
   bool keep = false;
-  std::optional<core::Error> write_failed;
   std::function<bool(std::optional<std::uint64_t>)> start = [&](std::optional<std::uint64_t> length) {
-    // Also the start of a retried GET: from nothing again.
-    if (::ftruncate(fd, 0) != 0) {
-      write_failed = os_failure("cache " + tmp.string(), errno);
-      return false;
-    }
-    hasher = core::Blake3();
-    written = 0;
+    if (!file.restart()) return false;
     lock.lock();
     bytes_ -= entry.size;
     entry.size = 0;
@@ -322,57 +401,43 @@
     lock.unlock();
     return true;
   };
-  std::function<bool(std::string_view)> part = [&](std::string_view piece) {
-    hasher.update(piece);
-    if (!write_at(fd, piece, written)) {
-      write_failed = os_failure("cache " + tmp.string(), errno);
-      return false;
-    }
-    written += piece.size();
-    return true;
-  };
-  auto got = source(start, part);
+  std::function<bool(std::string_view)> part = [&](std::string_view piece) { return file.append(piece); };
+  // Without a file to write to there is no point in fetching anything.
+  core::Result<void> got;
+  if (!file.failure()) got = source(start, part);
   std::optional<core::Error> failed;
-  if (write_failed) failed = std::move(write_failed);
+  // The disk's failure first: the source then only reports that it was stopped.
+  if (file.failure()) failed = file.failure();
   else if (!got) failed = std::move(got.error());
-  else if (core::ChunkHash::from_digest(hasher.finalize()) != k.hash)
+  else if (file.hash() != k.hash)
     failed = core::corrupt_error((k.manifest ? "corrupt manifest " : "corrupt chunk object ") +
                                  store_->where(store_->key_of(k.manifest ? db::ObjectKind::manifest : db::ObjectKind::chunk, k.hash)));
   if (failed) {
-    ::unlink(tmp.c_str());
+    file.discard();
     end_fill(failed, false, 0);
     return std::unexpected(std::move(*failed));
   }
-  if (keep) {
-    std::error_code ec;
-    fs::create_directories(path_of(k).parent_path(), ec);
-    keep = ::rename(tmp.c_str(), path_of(k).c_str()) == 0;
-  }
+  if (keep) keep = file.publish(path_of(k));
   if (!keep) {
     // No room (or no place): sent from the temporary file, which nobody else can see.
-    ::unlink(tmp.c_str());
+    file.discard();
     end_fill(std::nullopt, false, 0);
     if (!serve) return std::nullopt;
-    return std::optional<ChunkBody>(os::VerifiedFile(file.release(), written));
+    return std::optional<ChunkBody>(file.release());
   }
   fills_.fetch_add(1, std::memory_order_relaxed);
-  auto pin = end_fill(std::nullopt, true, written);
+  auto pin = end_fill(std::nullopt, true, file.size());
   if (!serve) return std::nullopt;
   // This caller is sent the file it has just written and hashed on the way in (now the cache
   // file, renamed): hashing it again would only cost a second pass. Waiters verify their own.
-  bytes_served_.fetch_add(written, std::memory_order_relaxed);
-  if (written <= small_limit) {
-    std::string bytes(static_cast<std::size_t>(written), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::unexpected(os_failure("cache " + path_of(k).string(), n < 0 ? errno : EIO));
-      got += static_cast<std::size_t>(n);
-    }
-    return std::optional<ChunkBody>(std::move(bytes));
-  }
-  os::VerifiedFile sent(file.release(), written);
+  if (file.size() <= small_limit) {
+    auto bytes = file.read();
+    if (!bytes) return std::unexpected(*file.failure());
+    bytes_served_.fetch_add(bytes->size(), std::memory_order_relaxed);
+    return std::optional<ChunkBody>(std::move(*bytes));
+  }
+  bytes_served_.fetch_add(file.size(), std::memory_order_relaxed);
+  os::VerifiedFile sent = file.release();
   sent.keep(std::move(pin));
   return std::optional<ChunkBody>(std::move(sent));
 }
@@ -390,6 +455,7 @@
       lock.unlock();
       bool gone = false;
       auto body = open_pinned(k, gen, small_limit, wait, std::move(pin), gone);
+      if (!body && body.error().code == kDiskFailed) break;
       if (!gone) return body;
       continue;
     }
@@ -410,13 +476,17 @@
       changed_.wait(lock, [&] { return f->done; });
       if (f->error) {
         if (f->error->not_found()) return std::nullopt;
-        return std::unexpected(*f->error);
+        if (f->error->code != kDiskFailed) return std::unexpected(*f->error);
+        // Another fill would meet the same disk: each waiter reads the store for itself, within
+        // the store's own bound on downloads.
+        break;
       }
       if (!f->kept) continue;
       auto pin = pin_token(k, gen);  // counted for us when the fill was kept
       lock.unlock();
       bool gone = false;
       auto body = open_pinned(k, gen, small_limit, wait, std::move(pin), gone);
+      if (!body && body.error().code == kDiskFailed) break;
       if (!gone) return body;
       continue;
     }
@@ -429,10 +499,12 @@
     lock.unlock();
     misses_.fetch_add(1, std::memory_order_relaxed);
     auto body = fill(k, gen, fetch_from_store(k), small_limit, true);
+    if (!body && body.error().code == kDiskFailed) break;
     if (!body && body.error().not_found()) return std::nullopt;
     return body;
   }
-  // The file keeps being taken away: the store's bytes, held in memory as without a cache.
+  // The file keeps being taken away, or the cache's disk fails: the store's bytes, held in
+  // memory as without a cache.
   if (k.manifest) {
     auto m = store_->load_manifest(k.hash, small_limit);
     if (!m) {
